The path text fuzz program compares results with the slow versions, but part of what PathText.h promises goes unchecked. The string operations and the in-place buffer operations must return the very object or buffer they were given, SplitPath lets a caller leave out either output, and null paths, null buffers and size 0 have defined results. A regression in any of these would pass a campaign unnoticed, although callers may rely on them. Please have the program check these promises too, for narrow and UTF-16 text where both exist. A given seed must keep producing the same inputs and sizes.

The header makes two kinds of promise. One is about text: which part of a path comes out, and where a separator goes. The other is about the call itself: what is returned, which arguments may be null, and what size 0 means. The present checks concentrate on the first kind, and I want the second kind covered in the same campaign.

The return values are the subtler gap. A check such as Text(CBase::AddTrailingSeparator(s)) != expected reads the text of whatever the function returns. It never looks at s afterwards and never asks whether the returned reference is s. An implementation that left s alone and returned a reference to some other string with the right text would pass. A caller who ignores the return value and goes on using s would then get the wrong path.

Take the input "ab". The expected text is "ab\". Under the present line, a returned string holding "ab\" is enough, even if s still holds "ab". Under the new lines the address of the returned reference is compared with &s first, and then Text(s) is compared with "ab\". The faulty implementation fails on the first comparison, and a correct one passes both.

The same reasoning applies to RemoveTrailingSeparator, to ToBackslashes, and to GetPathFolder and GetPathBaseName with a string destination. It also applies when the destination and the path are the same object, where the result has to land in self. I therefore check identity and then the object itself in each of these places. The existing message for a wrong text stays as it is, and a wrong return value gets its own message, so the two failures can be told apart.

The buffer operations have the mirror image of this problem. AddTrailingSeparator(block + 8, size) has its return value discarded, although the header says that it returns the buffer. ToBackslashes(block + 8) has its return value passed straight to std::string, so a null return would be undefined behaviour inside the test instead of a reported failure. Comparing the pointer with block + 8 before any text is read solves both.

For the buffer form of AddTrailingSeparator, size 0 and a null buffer must change nothing. I run the size 0 call before the ordinary one, because block still holds the unmodified path at that point. If the path is "ab", the text must still be "ab" after the size 0 call, whereas the ordinary call then adds '\' when path.size() + 2 <= size. In the opposite order, a separator that is already there would hide a wrong append, since the function does not add a second one.

SplitPath is always called with both outputs here, although either may be null. The obvious mistake in an implementation is to compute the extension through the name output, or to write through a pointer without testing it. Only calls that leave one output out can reveal that. Since the narrow and UTF-16 overloads differ only in the character type, one template can serve both, and the non-null path argument selects the right overload even though nullptr is passed for the missing output.

For "C:x.txt" the name starts at index 2 and the extension at index 3. The present lines ask for both at once. The new check asks for the name alone and requires path + 2, then asks for the extension alone and requires path + 3. After that it passes a null path with both outputs, which still point into the old path at that moment. An implementation that returns early without touching them is caught, because they must both become null.

A null path with only one output deserves its own call as well, because the "given outputs" are then just that one. I set the output back to path before each of these calls, so that a null left over from the previous call cannot pass for a result. I leave out a call with both outputs null, because the header says "either output may be null" and I do not want the test to read more into that wording than it says.

The destination forms share one function pointer type, so one helper can run them with a null destination and with a null path. A null destination must come back as null, whatever size is claimed. A null path reads as the empty text, so a destination of 16 bytes must begin with a terminator. With size 0 not even that terminator may be written, so that call runs first, while the whole block still holds canaries.

In the 16-byte case I look only at the first byte of the destination and at the eight canaries on each side. The header does not say what happens to the bytes between the terminator and the end of the destination, so an implementation that fills them must not fail. The block of 32 bytes is exactly the 8 bytes before, the 16 of the destination and the 8 after. Calling this helper at the top of CheckDestination covers each form that is passed to it, without another list of names that would have to be kept up to date.

I considered drawing the null cases at random, for instance by sometimes passing a null path to the existing destination check. That would take additional draws from CFuzzRandom, and since the inputs and the sizes come from the same generator, each seed would then mean different cases. Somebody repeating an older seed would get a different campaign. The new checks use fixed sizes and draw nothing, so the sequence stays as it is.

Another option is to run the null cases once, before the campaign starts, because several of them do not depend on the input. That would need a second reporting path next to RunFuzzCampaign, which already prints the returned message with the input in hex and stops at the first failure. The additional cost per input is a handful of calls on short texts, which I accept in exchange for keeping a single path for failures.

What the program has to pin down is therefore simple to state. The returned reference or pointer is the one passed in, the passed object itself holds the expected text, a left-out output does not disturb the other one, and null and size 0 behave as documented. None of the text comparisons become weaker, because each still compares with the same expected value. The opening comment of the program should mention the new checks, since it lists what is fuzzed.

@@ -1,7 +1,9 @@
 // Fuzzes the path text operations against slow, obvious versions on standard
 // strings: trailing separators, backslashes, the split into folder, name,
 // base name and extension, in their string, buffer and UTF-16 forms. The
-// buffer forms are given random sizes and must never write past them.
+// buffer forms are given random sizes and must never write past them. What an
+// operation returns must be the very string or buffer it was given, and null
+// paths, outputs and buffers must behave as PathText.h says.
 //
 //   PathTextFuzz SEED COUNT
 #include <cstdint>
@@ -56,10 +58,36 @@
 // A destination form of size bytes (0 to 24) in a larger block of canaries.
 using DestinationForm = char* (*)(char* destination, uint32_t size, const char* path);
 
-// Runs one operation at offset 8 of the block and compares it with the expected part cut to the
-// size. Returns an empty string on success, otherwise a message that begins with the given label.
+// Runs one operation with the destination left out, then with the path left out. The sizes are
+// fixed and nothing is drawn from the generator, so a seed keeps its cases.
+std::string CheckNullArguments(const char* what, DestinationForm operation, const std::string& path) {
+  if (operation(nullptr, 16, path.c_str()) != nullptr)
+    return std::string(what) + ": does not return null for a null destination";
+  // 8 canaries, 16 bytes of destination, 8 canaries.
+  char block[32];
+  std::memset(block, '#', sizeof block);
+  // Size 0 comes first, while the whole block holds canaries: not even a terminator may be written.
+  if (operation(block + 8, 0, nullptr) != block + 8)
+    return std::string(what) + ": does not return a destination of size 0 for a null path";
+  for (char c : block)
+    if (c != '#') return std::string(what) + ": wrote to a destination of size 0 for a null path";
+  if (operation(block + 8, 16, nullptr) != block + 8)
+    return std::string(what) + ": does not return the destination for a null path";
+  // The bytes after the terminator are free for the operation to use, so they are not looked at.
+  if (block[8] != '\0') return std::string(what) + ": does not give the empty text for a null path";
+  for (int i = 0; i < 8; ++i)
+    if (block[i] != '#' || block[24 + i] != '#')
+      return std::string(what) + ": wrote outside the destination for a null path";
+  return std::string();
+}
+
+// Runs one operation with null arguments, then at offset 8 of the block, where it is compared with
+// the expected part cut to the size. Returns an empty string on success, otherwise a message that
+// begins with the given label.
 std::string CheckDestination(const char* what, DestinationForm operation, const std::string& path, const std::string& part,
                              Testing::CFuzzRandom& random) {
+  const std::string failure = CheckNullArguments(what, operation, path);
+  if (!failure.empty()) return failure;
   char block[64];
   std::memset(block, '#', sizeof block);
   const uint32_t size = random.Below(25);
@@ -79,6 +107,31 @@
   return std::string();
 }
 
+// SplitPath with one output left out and with a null path, for either character type. The start
+// indices are those of the slow versions.
+template <typename Char>
+std::string CheckOptionalOutputs(const char* what, const Char* path, size_t nameStart, size_t extensionStart) {
+  const Char* name = nullptr;
+  CBase::SplitPath(path, &name, nullptr);
+  if (name != path + nameStart) return std::string(what) + ": wrong name without an extension output";
+  const Char* extension = nullptr;
+  CBase::SplitPath(path, nullptr, &extension);
+  if (extension != path + extensionStart) return std::string(what) + ": wrong extension without a name output";
+
+  // Both outputs point into the path by now, so a call that leaves them alone is noticed.
+  const Char* const noPath = nullptr;
+  CBase::SplitPath(noPath, &name, &extension);
+  if (name != nullptr || extension != nullptr) return std::string(what) + ": a null path does not set both outputs to null";
+  // Set back before each call, so that the null of the call above is not taken for a result.
+  name = path;
+  CBase::SplitPath(noPath, &name, nullptr);
+  if (name != nullptr) return std::string(what) + ": a null path does not set a single name output to null";
+  extension = path;
+  CBase::SplitPath(noPath, nullptr, &extension);
+  if (extension != nullptr) return std::string(what) + ": a null path does not set a single extension output to null";
+  return std::string();
+}
+
 // Returns an empty string when all forms agree with the slow versions, otherwise a message for the
 // first one that differs.
 std::string Check(const std::string& input, Testing::CFuzzRandom& random) {
@@ -88,19 +141,23 @@
     s.Assign(input.data(), static_cast<uint32_t>(input.size()));
     std::string expected = input;
     if (!expected.empty() && !EndsFolder(expected.back())) expected += '\\';
-    if (Text(CBase::AddTrailingSeparator(s)) != expected) return "AddTrailingSeparator";
+    // The returned reference must be the string itself, and the text is then read from the string.
+    if (&CBase::AddTrailingSeparator(s) != &s) return "AddTrailingSeparator does not return its string";
+    if (Text(s) != expected) return "AddTrailingSeparator";
     // The operations edit the string they are given, so each check starts again from the input.
     s.Assign(input.data(), static_cast<uint32_t>(input.size()));
     expected = input;
     // At most one separator goes, and a ':' stays.
     if (!expected.empty() && (expected.back() == '\\' || expected.back() == '/')) expected.pop_back();
-    if (Text(CBase::RemoveTrailingSeparator(s)) != expected) return "RemoveTrailingSeparator";
+    if (&CBase::RemoveTrailingSeparator(s) != &s) return "RemoveTrailingSeparator does not return its string";
+    if (Text(s) != expected) return "RemoveTrailingSeparator";
     s.Assign(input.data(), static_cast<uint32_t>(input.size()));
     expected = input;
     // A C text operation: only the bytes before the first NUL are turned.
     for (size_t i = 0; i < expected.size() && expected[i] != '\0'; ++i)
       if (expected[i] == '/') expected[i] = '\\';
-    if (Text(CBase::ToBackslashes(s)) != expected) return "ToBackslashes of a string";
+    if (&CBase::ToBackslashes(s) != &s) return "ToBackslashes does not return its string";
+    if (Text(s) != expected) return "ToBackslashes of a string";
   }
 
   // Everything else reads the path as a C text.
@@ -124,18 +181,35 @@
     CBase::SplitPath(wide.c_str(), &wideName, &wideExtension);
     if (static_cast<size_t>(wideName - wide.c_str()) != NameStart(path)) return "SplitPath of UTF-16 name";
     if (static_cast<size_t>(wideExtension - wide.c_str()) != ExtensionStart(path)) return "SplitPath of UTF-16 extension";
+
+    std::string failure = CheckOptionalOutputs("SplitPath", path.c_str(), NameStart(path), ExtensionStart(path));
+    if (failure.empty())
+      failure = CheckOptionalOutputs("SplitPath of UTF-16", wide.c_str(), NameStart(path), ExtensionStart(path));
+    if (!failure.empty()) return failure;
   }
   {
     // Starts with old content, which each call must replace and not extend.
     CUtf8String out("previous text");
-    if (Text(CBase::GetPathFolder(out, path.c_str())) != Folder(path)) return "GetPathFolder into a string";
-    if (Text(CBase::GetPathBaseName(out, path.c_str())) != BaseName(path)) return "GetPathBaseName into a string";
+    if (&CBase::GetPathFolder(out, path.c_str()) != &out) return "GetPathFolder does not return its string";
+    if (Text(out) != Folder(path)) return "GetPathFolder into a string";
+    if (&CBase::GetPathBaseName(out, path.c_str()) != &out) return "GetPathBaseName does not return its string";
+    if (Text(out) != BaseName(path)) return "GetPathBaseName into a string";
+    // A null path reads as the empty text, so the old content must go here too.
+    const char* const noPath = nullptr;
+    out = "previous text";
+    if (&CBase::GetPathFolder(out, noPath) != &out) return "GetPathFolder of a null path does not return its string";
+    if (!out.IsEmpty()) return "GetPathFolder of a null path";
+    out = "previous text";
+    if (&CBase::GetPathBaseName(out, noPath) != &out) return "GetPathBaseName of a null path does not return its string";
+    if (!out.IsEmpty()) return "GetPathBaseName of a null path";
     // Destination and path are the same object, so the path must be read before it is overwritten.
     // The text is set again before the second call because the first leaves only the folder.
     CUtf8String self(path.c_str());
-    if (Text(CBase::GetPathFolder(self, self)) != Folder(path)) return "GetPathFolder of itself";
+    if (&CBase::GetPathFolder(self, self) != &self) return "GetPathFolder of itself does not return its string";
+    if (Text(self) != Folder(path)) return "GetPathFolder of itself";
     self = path.c_str();
-    if (Text(CBase::GetPathBaseName(self, self)) != BaseName(path)) return "GetPathBaseName of itself";
+    if (&CBase::GetPathBaseName(self, self) != &self) return "GetPathBaseName of itself does not return its string";
+    if (Text(self) != BaseName(path)) return "GetPathBaseName of itself";
   }
   {
     // Later forms run only while no failure is recorded, so the first message is the one returned.
@@ -162,7 +236,12 @@
     // The separator needs its own byte besides the terminator. "ab" in size 3 stays as it is, and
     // in size 4 it becomes "ab\".
     if (!path.empty() && path.size() + 2 <= size && !EndsFolder(path.back())) expected += '\\';
-    CBase::AddTrailingSeparator(block + 8, size);
+    // Size 0 and a null buffer change nothing. They come first, while the text has no separator
+    // added that would hide a wrong one.
+    if (CBase::AddTrailingSeparator(block + 8, 0) != block + 8) return "AddTrailingSeparator of size 0 does not return the buffer";
+    if (std::string(block + 8) != path) return "AddTrailingSeparator of size 0 changes the text";
+    if (CBase::AddTrailingSeparator(nullptr, size) != nullptr) return "AddTrailingSeparator of a null buffer";
+    if (CBase::AddTrailingSeparator(block + 8, size) != block + 8) return "AddTrailingSeparator does not return the buffer";
     if (std::string(block + 8) != expected) return "AddTrailingSeparator of a buffer";
     for (uint32_t i = 8 + size; i < sizeof block; ++i)
       if (block[i] != '#') return "AddTrailingSeparator wrote past the buffer";
@@ -171,7 +250,10 @@
       if (c == '/') c = '\\';
     // Restores the path with its terminator, which cuts off a separator added just before.
     std::memcpy(block + 8, path.c_str(), path.size() + 1);
-    if (std::string(CBase::ToBackslashes(block + 8)) != turned) return "ToBackslashes of a buffer";
+    // The pointer is compared before any text is read, so a null result is reported as a failure.
+    if (CBase::ToBackslashes(block + 8) != block + 8) return "ToBackslashes does not return the buffer";
+    if (std::string(block + 8) != turned) return "ToBackslashes of a buffer";
+    if (CBase::ToBackslashes(nullptr) != nullptr) return "ToBackslashes of a null text";
   }
   return std::string();
 }
